The buy window's host passes bad choices on to the control-panel state. A category index outside the eight buy categories is forwarded as it is. A choice with a negative page index, or of an entry that is not an object, is recorded as a chosen product. Such a category should leave the state untouched, and such a choice should clear the selection, so the state holds no choice that cannot be bought.

SetCategory checks the scheme and then hands its index straight to SetBuyCategoryA or SetBuyCategoryB. The iCatalogHost interface describes the category as 0..7, and CPState declares kBuyCategories as 8, so the valid range is already defined but the host does not apply it. CPState may have its own check, which I still have to confirm. The host is nevertheless the place where a window's index becomes state, and it should not forward an index that names no category.

SetSelection has a similar gap. Its comment says that the index and the product agree, but the code looks only at whether the cast to CatalogWinItem succeeds. With a valid item and indexOnPage -1, the state receives index -1 together with a non-null product, so one half says that nothing is chosen and the other half says that something is. An item that is not an object also passes the cast. When such an item has no definition, its record keeps the default guid of 0, and the buy tool can probably do nothing useful with that. The interface says that only object entries are browsed in buy mode, so refusing them does not take away a legitimate choice.

For the category I return early instead of clamping. SetPage turns a negative page into 0, which suits a scroll position, but turning category 8 into 7 would silently open a category that nobody asked for. Ignoring the call keeps the remembered category of the current scheme. It also means that a bad index no longer triggers whatever the state does when a category is stored. For the selection I clear instead of ignoring, because a null item or one of another class already ends as -1 and null. The other unusable choices should end the same way, and the tool refresh flag is still set in both outcomes.

Under scheme 0, SetCategory(8) calls SetBuyCategoryA(8) today, while with the check it returns before reaching either setter. SetCategory(7) is still forwarded. SetSelection(-1, item) with a real object item calls SetBuyProduct with -1 and the item's record today, and will call it with -1 and nullptr. SetSelection(3, item) for a floor entry without a definition stores index 3 and a record with guid 0 today, and will clear the selection instead. SetSelection(3, item) for an object entry still stores 3 and the address of that item's record.

A test should pin both ends of the category range: -1 and 8 leave the remembered category as it was, while 0 and 7 are accepted, and this should hold under both schemes. For the selection it should cover a negative index with an object item, a non-object item with a valid index, a null item and an ordinary object choice. Each of these should check GetBuyProductIndex and GetBuyProduct together, since their agreement is the point, and also that kCPToolRefresh is set.

@@ -107,6 +107,10 @@
 }
 
 void CatalogWinHost::SetCategory(int32_t index) {
+    // An index outside the category table names no category. It is ignored rather than clamped, so
+    // the scheme keeps its remembered category instead of moving to one nobody asked for.
+    if (index < 0 || index >= CPState::kBuyCategories) return;
+
     if (GetScheme() == 0) mState.SetBuyCategoryA(index);
     else mState.SetBuyCategoryB(index);
 }
@@ -116,10 +120,19 @@
 void CatalogWinHost::SetPage(int32_t page) { mState.SetBuyScroll(page < 0 ? 0 : page); }
 
 void CatalogWinHost::SetSelection(int32_t indexOnPage, windows::iCatalogItem* item) {
-    // A null item, or one of another class, ends as index -1 with no product, so the two values
-    // agree. The state is handed the address of the record inside the item.
-    auto* chosen = dynamic_cast<CatalogWinItem*>(item);
-    mState.SetBuyProduct(chosen != nullptr ? indexOnPage : -1, chosen != nullptr ? &chosen->GetStateProduct() : nullptr);
+    // A usable choice is an object entry of this class with a place on the page. Entries that are
+    // not objects are never browsed in buy mode, and one without a definition has no guid to buy by.
+    const auto* chosen = dynamic_cast<const CatalogWinItem*>(item);
+    const bool usable = chosen != nullptr && chosen->IsObject() && indexOnPage >= 0;
+    if (usable) {
+        // The state is handed the address of the record inside the item.
+        mState.SetBuyProduct(indexOnPage, &chosen->GetStateProduct());
+    } else {
+        // Anything else, a null item included, clears both values together, so the state never
+        // holds a product without an index or an index without a product.
+        mState.SetBuyProduct(-1, nullptr);
+    }
+    // The tool is refreshed either way: a cleared choice changes it as much as a new one.
     mState.SetChangeFlags(kCPToolRefresh);
 }
 
